Some checks in the FFT tests can pass although the transform is wrong. For 2048, 4096 and 32768 points, the comparison with the plain DFT looks at even bins only, so a fault in the odd bins goes unseen. The round-trip checks for the complex and the real transforms accept NaN output. The size 2 real case looks at two of its four floats and tries the forward direction only. The threaded test accepts eight results that are equally wrong. Each of these checks should fail on such output, with tolerances unchanged.

These tests are the only thing in this file that vouches for the FFT, so a check that cannot fail on wrong output is a bug in its own right. I find four such checks. They look unrelated at first, but they share one flaw: the assertion is sound, while the values that reach it leave out the wrong ones.

The most serious case is the bin spread in `ExpectMatchesDft`. Above 1024 points it computes `size / 61 + 1` as the step and starts at bin 0. For size 2048 that gives 34, so the loop visits 0, 34, 68 and so on up to 2040. These are 61 bins, and every one is even. Size 4096 is worse, because its step is 68 and every visited bin is a multiple of 4. Size 32768 gets 538, which is even again. Sizes 8192 and 16384 get 135 and 269, which are odd only by luck of the division.

This matters because of how the transform works. The header describes it as split-radix, and such an algorithm derives the even bins from a half-size transform, while the odd bins come from quarter-size transforms combined with twiddle factors. The even bins of a 2048-point transform therefore say very little about the twiddles that belong to size 2048 itself. A wrong entry there could spoil odd bins alone, and the comparison with the DFT would still pass.

The smallest cure is to force the step to be odd with `| 1`. An odd step is coprime to a power of two, so successive bins run through all the residues modulo 4, which covers both the even bins and the two groups of odd ones. Size 2048 then uses 35 and visits 0, 35, 70 and so on up to 2030, which is 59 bins. Size 4096 uses 69 and size 32768 uses 539. Since the step only ever grows, the limit of 61 bins still holds and the tests do not take on more DFT work.

I consider checking every bin at the large sizes instead, but the existing comment already rules that out, since a full DFT takes too long. Random bins would also work, yet they would make coverage harder to reason about than a fixed odd step. The tolerance needs no change: it depends on the size and not on the bin, and the sizes up to 1024 already apply the same formula to odd bins.

The second weakness is in the two round-trip loops. Both accumulate with `worst = std::max(worst, std::fabs(...))`. `std::max` returns its first argument unless that one compares less than the second, and every ordered comparison with NaN is false. A NaN error is therefore dropped. If the output were NaN throughout, `worst` would stay at 0.0 and `EXPECT_LT(worst, 2e-6)` would pass. With one NaN among good values, `worst` would simply report the good ones. An infinite output is already caught, because infinity does compare greater.

For the real transform this is a serious hole, because the loop after `InverseReal` is what judges its output there. I want one helper for both loops, so that the rule is stated once. It divides the output by `size`, compares it with the input, and returns infinity as soon as an error is not finite. An all-NaN output then gives infinity instead of 0.0, and the assertion fails. For finite data the result is the same maximum as before, compared with the same 2e-6.

Swapping the arguments of `std::max` is tempting but not enough. With the NaN as first argument it would be returned at that step, but on the next iteration the accumulated NaN would be the second argument and would be lost again. An explicit `std::isfinite` test does not depend on argument order. The helper loops over the length of the input, which suits both callers: the complex buffers have equal lengths, whereas the real buffer has two floats more than `samples`, and those must stay out of the comparison. It needs `<limits>`, and I include `<algorithm>` as well, because `std::max` belongs to that header.

The third weakness is the size 2 case for real signals. The array holds four floats, which is the `size + 2` that a real transform may fill, but only `two[0]` and `two[1]` are compared. A call that stored something in the last two floats would go unnoticed. `InverseReal` is not tried with this size at all, although the header gives 4 as the smallest real size and says that an invalid size leaves the data alone. Holding the values in a vector lets me compare all four floats after each direction. With 1, 2, 3, 4 as input, a stray zero in the last float passes today and fails afterwards.

The fourth is the threaded test. It compares each of the eight results with `results.front()`, so it proves agreement and nothing else. If every thread read the same badly built table, all eight vectors would be equal and the test would pass. It is enough to compare the first result with the plain DFT as well, because the exact equality carries that verdict over to the other seven. With 4096 points this costs 60 bins.

To reuse the DFT comparison there, I separate it from the code that runs the transform. `ExpectMatchesDft` keeps its signature and still generates the input and picks the direction, then hands both buffers and the sign to the shared comparison. The failure messages keep their size and bin numbers. The step calculation gets its own small function, so that the reason for the odd step sits next to the arithmetic that needs it.

All of these checks demand only what the header promises, so a correct FFT should satisfy them. What still has to be confirmed by running the tests is that the odd bins at 2048, 4096 and 32768 fit within the tolerance. They probably do, since the bound scales with both the square root and the logarithm of the size. If one of them failed, that would be a finding about the transform and no reason to loosen the bound.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <limits>
 #include <random>
 #include <thread>
 #include <vector>
@@ -30,6 +32,21 @@
     return data;
 }
 
+// The largest error of a round trip over the length of `input`. Neither direction scales, so the
+// output has to be divided by size before it is compared.
+double WorstRoundTripError(const std::vector<float>& output, const std::vector<float>& input, int size)
+{
+    double worst = 0.0;
+    for (size_t i = 0; i < input.size(); ++i) {
+        const double error = std::fabs(static_cast<double>(output[i]) / size - input[i]);
+        // std::max(worst, NaN) gives worst, so a NaN would go unnoticed without this check.
+        if (!std::isfinite(error))
+            return std::numeric_limits<double>::infinity();
+        worst = std::max(worst, error);
+    }
+    return worst;
+}
+
 // One bin of the plain DFT in double precision; sign -1 forward, +1 inverse.
 std::complex<double> Bin(const std::vector<float>& data, int size, int k, int sign)
 {
@@ -44,6 +61,29 @@
 }
 
 // Every bin for small sizes; for the large ones a spread of bins (a full DFT takes too long).
+int BinStep(int size)
+{
+    if (size <= 1024)
+        return 1;
+    // At most 61 bins are checked. The step has to be odd: an even one would visit even bins only,
+    // and a split-radix transform computes the odd bins separately, with twiddles of their own.
+    // Size 2048 gives 2048 / 61 + 1 = 34, hence 35.
+    return (size / 61 + 1) | 1;
+}
+
+// Compares `output` with the plain DFT of `input`; sign as for Bin.
+void ExpectBinsMatchDft(const std::vector<float>& input, const std::vector<float>& output, int size, int sign)
+{
+    const int step = BinStep(size);
+    // Rounding grows like log2(size); the bins of random input are about sqrt(size) in size.
+    const double tolerance = 4e-7 * std::sqrt(static_cast<double>(size)) * std::log2(2.0 * size);
+    for (int k = 0; k < size; k += step) {
+        const std::complex<double> want = Bin(input, size, k, sign);
+        EXPECT_NEAR(output[2 * k], want.real(), tolerance) << "size " << size << " bin " << k;
+        EXPECT_NEAR(output[2 * k + 1], want.imag(), tolerance) << "size " << size << " bin " << k;
+    }
+}
+
 void ExpectMatchesDft(int size, bool inverse)
 {
     const std::vector<float> input = RandomSignal(size, 1000u + static_cast<unsigned>(size));
@@ -52,15 +92,7 @@
         Fft::Inverse(data.data(), size);
     else
         Fft::Forward(data.data(), size);
-    // Above 1024 at most 61 bins are checked: size 2048 gives step 2048 / 61 + 1 = 34.
-    const int step = size <= 1024 ? 1 : size / 61 + 1;
-    // Rounding grows like log2(size); the bins of random input are about sqrt(size) in size.
-    const double tolerance = 4e-7 * std::sqrt(static_cast<double>(size)) * std::log2(2.0 * size);
-    for (int k = 0; k < size; k += step) {
-        const std::complex<double> want = Bin(input, size, k, inverse ? 1 : -1);
-        EXPECT_NEAR(data[2 * k], want.real(), tolerance) << "size " << size << " bin " << k;
-        EXPECT_NEAR(data[2 * k + 1], want.imag(), tolerance) << "size " << size << " bin " << k;
-    }
+    ExpectBinsMatchDft(input, data, size, inverse ? 1 : -1);
 }
 
 } // namespace
@@ -80,12 +112,7 @@
         std::vector<float> data = input;
         Fft::Forward(data.data(), size);
         Fft::Inverse(data.data(), size);
-        double worst = 0.0;
-        // Neither direction scales, so the round trip has to be divided by size before it is
-        // compared.
-        for (size_t i = 0; i < data.size(); ++i)
-            worst = std::max(worst, std::fabs(static_cast<double>(data[i]) / size - input[i]));
-        EXPECT_LT(worst, 2e-6) << "size " << size;
+        EXPECT_LT(WorstRoundTripError(data, input, size), 2e-6) << "size " << size;
     }
 }
 
@@ -112,16 +139,16 @@
         }
 
         Fft::InverseReal(real.data(), size);
-        double worst = 0.0;
-        for (int i = 0; i < size; ++i)
-            worst = std::max(worst, std::fabs(static_cast<double>(real[static_cast<size_t>(i)]) / size -
-                                              samples[static_cast<size_t>(i)]));
-        EXPECT_LT(worst, 2e-6) << "size " << size;
+        EXPECT_LT(WorstRoundTripError(real, samples, size), 2e-6) << "size " << size;
     }
-    float two[4] = {1.0f, 2.0f, 3.0f, 4.0f};
-    Fft::ForwardReal(two, 2); // too small: left alone
-    EXPECT_EQ(two[0], 1.0f);
-    EXPECT_EQ(two[1], 2.0f);
+    // Size 2 is too small, so both directions must leave the data alone. A transform of that size
+    // would fill size + 2 floats, hence all four are compared.
+    const std::vector<float> before = {1.0f, 2.0f, 3.0f, 4.0f};
+    std::vector<float> two = before;
+    Fft::ForwardReal(two.data(), 2);
+    EXPECT_EQ(two, before);
+    Fft::InverseReal(two.data(), 2);
+    EXPECT_EQ(two, before);
 }
 
 TEST(ReverbFft, InvalidSizesLeaveTheDataAlone)
@@ -155,4 +182,7 @@
     // differences.
     for (const auto& result : results)
         EXPECT_EQ(result, results.front());
+    // Agreement alone would also hold if every thread had read the same wrong table, so one result
+    // is compared with the plain DFT; being equal, the others are then right as well.
+    ExpectBinsMatchDft(input, results.front(), size, -1);
 }
